With YANXIA_SCREENSHOTS=DIR, the picture of a screen shows only the visible part of an input panel that scrolls, so its lower fields cannot be reviewed. If DIR does not exist, no pictures appear and nothing says so. Please also keep a full picture of each shown panel that is larger than its scroll area, create DIR when it is missing, and fail the case when a picture cannot be written.

When YANXIA_SCREENSHOTS is set, the poll handler calls w->grab() on the modal window and saves the result as one PNG, named after the screen and the window's objectName. The grab paints the window as it stands. An input panel inside a QScrollArea is therefore clipped to the viewport, and the fields below the fold are missing from the picture. On a laptop display those tall panels are the ones a reviewer most wants to look at. The program builds them with ScrollingPanel, which returns a QScrollArea, so the test can recognise them by type.

The second gap is in the same statement: the bool that save() returns is dropped. QPixmap::save does not create folders, so a DIR that does not exist gives no files and no message. Somebody who asks for pictures should either get them or be told why not.

I move the picture taking into a helper, savePictures, next to misfits. Like misfits it returns a QStringList of complaints, so the poll handler adds them to faults in the same "title (object): text" form. The helper calls mkpath first and then saves the window under the same file name as today. After that it goes through the QScrollArea children and grabs area->widget() itself, because grabbing the inner widget paints its full size whatever the scroll position is. The alternative is to enlarge the window or scroll it and grab several times, but that disturbs the layout being measured and leaves strips to piece together. I look for QScrollArea and not QAbstractScrollArea, since a table view has no inner widget to grab, and a long list is not an input panel.

Take DIR as /tmp/shots, not yet created, and a screen act_x whose window is named frm, with a panel 900 pixels high in a viewport 500 pixels high. Today save() returns false and the folder stays absent. If the folder exists, act_x-frm.png shows 500 of the panel's 900 pixels. With the helper, the folder is created, act_x-frm.png shows the window as before, and act_x-frm-panel1.png shows all 900 pixels. If the same panel is only 400 pixels high, it fits, and only the window picture is written.

Areas that are not visible in the window, such as one on a hidden page, are skipped because their layout may not be settled. If mkpath fails, the save that follows fails too, so one complaint with the file path is enough. This does mean that a run with an unwritable DIR now fails where that went unnoticed before, which is intended. A run without the variable never enters the helper, so its checks are unaffected. A panel picture from an earlier run stays in DIR if the panel later fits, just as other old pictures do. Worth checking by hand are a missing DIR, an unwritable one, and a screen whose panel scrolls.

@@ -86,6 +86,32 @@
     return out;
 }
 
+// Leaves the pictures of window in dir, which is made when missing: the
+// window as shown (name-object.png) and, whole, each shown panel that is
+// larger than its scroll area (name-object-panel1.png …). Returns what
+// could not be written.
+QStringList savePictures(QWidget *window, const QString &dir, const QString &name)
+{
+    QStringList out;
+    QDir().mkpath(dir);
+    const auto save = [&out](QWidget *w, const QString &file) {
+        if (!w->grab().save(file))
+            out << QStringLiteral("picture %1 could not be written").arg(file);
+    };
+    const QString base = QStringLiteral("%1/%2-%3").arg(dir, name, window->objectName());
+    save(window, base + QStringLiteral(".png"));
+    int panels = 0;
+    for (QScrollArea *area : window->findChildren<QScrollArea *>()) {
+        QWidget *panel = area->widget();
+        if (!panel || !area->isVisibleTo(window))
+            continue;
+        const QSize shown = area->viewport()->size();
+        if (panel->height() > shown.height() || panel->width() > shown.width())
+            save(panel, base + QStringLiteral("-panel%1.png").arg(++panels));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestScreensFit : public QObject {
@@ -173,9 +199,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             for (const QString &f : misfits(w))
                 faults << QStringLiteral("%1 (%2): %3").arg(w->windowTitle(), w->objectName(), f);
-            // YANXIA_SCREENSHOTS=DIR keeps a picture of each screen as shown.
+            // YANXIA_SCREENSHOTS=DIR keeps a picture of each screen as shown,
+            // and of its scrolled panels whole.
             if (const QString dir = qEnvironmentVariable("YANXIA_SCREENSHOTS"); !dir.isEmpty())
-                w->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, name, w->objectName()));
+                for (const QString &f : savePictures(w, dir, name))
+                    faults << QStringLiteral("%1 (%2): %3").arg(w->windowTitle(), w->objectName(), f);
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
             else
